After an unclean shutdown, recovery raises an account's id counters so that an id already on disk is not issued again, but it misses some ids. A folder directory that the folder list does not name is ignored, along with the messages in it. A message whose parts were saved before its record was written is ignored too. A new folder could then take over an old folder's directory, and a new message could pick up stale parts. Recovery should count the ids shown by these directory and file names, and leave the files themselves alone.

The id counters matter because ids are never reused: the comment above repairIdCounters says that a counter behind an id on file would issue that id again. Recovery therefore has to collect the highest ids the account holds before repairIdCounters runs. At present run() collects them while looping over the folders that the folder list returned. It takes each folder->folderId for highestFolderId_ and calls highestRecordId for highestMessageId_.

That leaves two gaps. The first is a directory under the account directory whose number is not in the folder list. The loop never visits it, so neither its own number nor the files in it count. This state is reachable, because FolderInformation::loadAll returns an empty list for an unreadable file and drops the records after a damaged one. A crash while a folder is being created or deleted probably leaves the same thing.

The second gap is inside highestRecordId, which looks only at names ending in .dat whose stem is a number. MessageInformation::saveAll writes the parts first and the message record last, so a writer killed in between leaves 42-1.txt, and perhaps 42-1bin.pdf, without any 42.dat. Those names carry the id 42 just as clearly as a record would, yet the present code skips them.

Take an account whose folder list ends at folder 5, with maxFolderId at 5 and maxMessageId at 57, and a directory 7 on disk that contains 61.dat. If 57 is also the highest message id in the listed folders, the present loop ends with 5 and 57, so neither of these counters looks behind. Two folder creations later the id 7 is issued, and the new folder finds the old directory and its message list. With the new code the highest ids become 7 and 61, and both counters rise to those values.

The other case is a listed folder that contains 41.dat, 42-1.txt and 42-1bin.pdf. The present scan answers 41 for that directory, while the new one answers 42. Without that, the next message could be given id 42 and be saved over the leftovers. If it had fewer parts than the interrupted one, some old part files would stay beside it under its own id.

I separate the question of which id a name carries from the directory scan. messageIdNamed first tries the .dat rule as it stands and then a pattern for the part record and the decoded file, following the naming documented in AttachmentInformation. The fall-through matters for a decoded file such as 42-1bin.dat: its stem is not a number, so the first rule gives nothing and the pattern then finds 42. A name like list.dat matches neither rule and still carries no id.

The scan itself, highestMessageIdIn, takes a directory instead of an account and folder id. For listed folders run() still obtains the path from StorePath::folderDirectory, which creates a missing directory, so that behaviour stays. For unlisted folders the path comes from the directory entry itself. The walk over the account uses StorePath::accountDirectoryPath, which creates nothing, because looking for leftovers should not produce new ones.

I considered replacing the per-folder call with a single walk over every numbered directory. It would be shorter, but the ids of listed folders would then depend on that one walk succeeding. Keeping the loop and adding a pass for what it missed means that a failed walk costs only the additional ids. Like the existing scan, the new walk ends quietly on an iteration error and does not turn the report incomplete.

I also considered deleting the unlisted directories or putting them back into the folder list. Deleting could destroy the only copy of somebody's mail, especially when the folder list was damaged rather than the folder removed. Relisting would mean inventing a name, a parent and a server path. Raising the counters is safe in both situations, because it changes no mail file and leaves the directory there for a later, deliberate decision.

A directory has to be named exactly as its number is written before it counts as a folder. numberNamed allows minus signs, which the negative ids of special folders such as Inbox need, so it probably also reads 7-1 as 7. Comparing std::to_string of the result with the name rules that out, along with forms like 007. Negative directories pass the check but cannot raise highestFolderId_, which starts at 0, although an unlisted one still has its message files counted.

The new pass has to run before repairIdCounters and needs the loaded folder list to tell which directories are already covered. folderOrder already answers that, since it gives folders.size() for an id that the list does not contain. The unread total and the folder counters are not touched by the pass. What a caller can notice is a higher maxFolderId or maxMessageId in the account settings, and a countersRepaired that includes this repair where the counters used to be left behind.

Tests should pin down both gaps separately. One would create an unlisted directory 7 holding 61.dat, run StoreRecovery::recover, and expect maxFolderId 7 and maxMessageId 61, with the file still present and the folder list unchanged. Another would leave only 42-1.txt in a listed folder and expect maxMessageId 42. A second recover should then report no repaired counters, and a directory named 7-1 should leave maxFolderId alone.

@@ -4,8 +4,9 @@
  * rewrites. It then runs an AccountRepair for each numbered account directory that has a folder
  * list. That repair reads every folder's message list, cuts a torn last record and drops messages
  * listed twice. It also rewrites folder counters that disagree and raises id counters behind the
- * ids on disk. The unread totals then replace the accounts' counts in the state record. StoreLock
- * calls recover when the lock file lacks the clean mark.
+ * ids on disk, including those of folder directories that the folder list does not name and of
+ * message parts saved without their record. The unread totals then replace the accounts' counts in
+ * the state record. StoreLock calls recover when the lock file lacks the clean mark.
  */
 #include "store/StoreRecovery.h"
 
@@ -91,21 +92,33 @@
     }
 }
 
-// The highest message id that names a record file in the folder's directory; a record whose
-// list entry was never written (a crash in between) still holds its id.
-std::int32_t highestRecordId(int accountId, std::int32_t folderId) {
+// The message id that a file name in a folder's directory carries: 42 for the record 42.dat, for
+// the part record 42-1.txt and for that part's decoded file 42-1bin.pdf. Other names, list.dat
+// among them, carry none.
+std::optional<int> messageIdNamed(const std::string& name) {
+    if (name.ends_with(".dat")) {
+        if (auto id = numberNamed(name.substr(0, name.size() - 4))) {
+            return id;
+        }
+    }
+    // A decoded file may end in .dat as well (42-1bin.dat), so such names get here too.
+    static const std::regex part(R"(([0-9]+)-[0-9]+(\.txt|bin.*))");
+    std::smatch match;
+    if (!std::regex_match(name, match, part)) {
+        return std::nullopt;
+    }
+    return numberNamed(match[1].str());
+}
+
+// The highest message id that a file name in the folder's directory carries, 0 when there is
+// none. A record whose list entry was never written (a crash in between) still holds its id, and
+// so do parts whose record was never written: a message's parts are saved before its record.
+std::int32_t highestMessageIdIn(const std::string& directory) {
     std::int32_t highest = 0;
     std::error_code ec;
-    // This builder creates the folder directory when it is missing.
-    const std::string directory = StorePath::folderDirectory(accountId, folderId);
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only names like 42.dat count. list.dat fails numberNamed, and attachment files do not
-        // end in .dat.
-        if (name.size() > 4 && name.ends_with(".dat")) {
-            if (auto id = numberNamed(name.substr(0, name.size() - 4))) {
-                highest = std::max(highest, *id);
-            }
+        if (auto id = messageIdNamed(it->path().filename().string())) {
+            highest = std::max(highest, *id);
         }
     }
     return highest;
@@ -166,13 +179,15 @@
             }
             unread += unseen;
             highestFolderId_ = std::max(highestFolderId_, folder->folderId);
-            highestMessageId_ =
-                std::max(highestMessageId_, highestRecordId(accountId_, folder->folderId));
+            // This builder creates the folder directory when it is missing.
+            const std::string directory = StorePath::folderDirectory(accountId_, folder->folderId);
+            highestMessageId_ = std::max(highestMessageId_, highestMessageIdIn(directory));
         }
         // The folder list is rewritten only when some counter differed.
         if (changed && !FolderInformation::saveAll(folders, accountId_)) {
             report_.complete = false;
         }
+        noteUnlistedFolders(folders);
         repairIdCounters();
         return unread;
     }
@@ -269,6 +284,34 @@
         return FileUtil::close(std::move(file));
     }
 
+    // A folder directory that the folder list does not name (the list was damaged, or a crash
+    // came between the directory and the record) still holds its own id and those of the messages
+    // in it. Only names are read here; the directory and its files stay as they are.
+    void noteUnlistedFolders(const FolderList& folders) {
+        // This builder creates nothing.
+        const std::string directory = StorePath::accountDirectoryPath(accountId_);
+        std::error_code ec;
+        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_directory(typeError)) {
+                continue;
+            }
+            const std::string name = it->path().filename().string();
+            const auto id = numberNamed(name);
+            // The name must be the number exactly: 7-1 or 007 is not the directory of folder 7.
+            if (!id || std::to_string(*id) != name) {
+                continue;
+            }
+            // run has already counted the folders that the list names.
+            if (folderOrder(folders, *id) < folders.size()) {
+                continue;
+            }
+            highestFolderId_ = std::max(highestFolderId_, *id);
+            highestMessageId_ =
+                std::max(highestMessageId_, highestMessageIdIn(it->path().string()));
+        }
+    }
+
     // Ids are never reused: a counter behind an id on file would issue it again.
     void repairIdCounters() {
         AccountInformation account;
@@ -309,6 +352,7 @@
     // summaries_ is keyed by folder id and occurrences_ by message id.
     std::map<std::int32_t, ListSummary> summaries_;
     std::map<std::int32_t, std::vector<Occurrence>> occurrences_;
+    // The highest ids found in the lists and in the names under the account's directory.
     std::int32_t highestMessageId_ = 0;
     std::int32_t highestFolderId_ = 0;
 };
